The roster check puts together a descriptive text for every family member of every scenario it examines, although the text is only read when an expectation fails. Passing runs should not pay for it, so that sweeps over many codes stay cheap. Failure messages must read as before.

In CheckRoster, the loop from RosterKing to RosterSecondQueen starts each round by building the std::string at from where, the text " record " and std::to_string(id). The text is only used on the right of the expectations, as in EXPECT_EQ(c.placeKind, CharaPlaceTown) << at, and GoogleTest evaluates that streamed part only when the expectation fails. The concatenation itself is an ordinary declaration, so it runs on every round, even for a member whose state leads to no check at all.

Take where as "code 7 difficulty 2" and id as 4. At present the loop builds "code 7 difficulty 2 record 4", which is 28 characters. That is longer than the inline buffer of the common standard libraries, so it probably costs a heap allocation as well as the copying. RosterKing is 2 and RosterSecondQueen is 6, so a full pass does this five times per scenario. With the new RecordLabel, the same round stores a reference to where and the number 4. If an expectation fails, the stream operator writes where, " record " and 4, which gives the same 28 characters.

I could turn at into a lambda, but then every expectation in the loop would have to call it, and a later one could easily forget to. A small type with its own operator<< leaves those expectations as they stand, including any that stream more text after at. The operator lives in the same namespace as the type, so GoogleTest's message class finds it by argument-dependent lookup. It needs the ostream header, which I include directly.

The label holds a reference, which is safe because where is a parameter of CheckRoster and outlives each round of the loop. No condition or expected value changes, so the existing tests already cover the behaviour and I see no need for a new case. The gain is modest, since making a scenario probably costs far more than checking it, but the saved work served no purpose in a passing run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -181,6 +182,16 @@
   return -1;
 }
 
+// Names one record of a scenario in a failure message. The text is put
+// together only when it is printed, so a check that holds costs no string.
+struct RecordLabel {
+  const std::string& where;
+  int id;
+};
+std::ostream& operator<<(std::ostream& out, const RecordLabel& label) {
+  return out << label.where << " record " << label.id;
+}
+
 // Everything a made roster promises; `where` names the scenario.
 void CheckRoster(const std::string& where, bool imports) {
   const ScenarioHeader& s = g_ScenarioHeader;
@@ -206,7 +217,7 @@
   std::set<int> aliasTowns, captiveDungeons;
   for (int id = RosterKing; id <= RosterSecondQueen; ++id) {
     const CharaRecord& c = Rec(id);
-    const std::string at = where + " record " + std::to_string(id);
+    const RecordLabel at{where, id};
     if (c.state == CharaAlias && c.subState == CharaAlias) {
       EXPECT_EQ(c.placeKind, CharaPlaceTown) << at;
       ASSERT_LT(c.placeIndex, s.towns.size()) << at;
